The viewer-site tests cannot tell an empty page menu from no menu at all, because the fake command target only records the commands of a tracked menu. Make that difference visible. Also cover a page-menu request that carries a usable command target in the PassThrough, Suppressed, SelectionOnly and CustomMenu modes. The wrapper must show no menu through that target there, so a stray popup would be caught.

The fake's TrackMenu appends the command of each menu item to tracked and stores the owner in trackedOwner. If the wrapper ever passes an empty BrowserMenu, the loop appends nothing and tracked looks just as it does when TrackMenu is never called. The owner would give the call away, but pageMenuWithoutViewSource compares trackedOwner only when the expected list is not empty. In the case where no menu is expected, an empty popup therefore goes unnoticed.

This matters most for CustomMenu. The enum describes that mode as replacing the page menu by our own empty menu, while the declaration of ShowCustomMenu says that nothing is shown and that the answer is always S_OK. An implementation that tracked an empty menu would contradict the second statement, and the commands alone could not reveal it. The existing mode table probably passes a null command target, so it cannot catch this either. I want a request with a target that has a window, offers a menu and would report a choice.

I add a counter, menusTracked, that TrackMenu increments on every call. Checking trackedOwner for null would also work in most cases, but it mixes two questions, since a call with a null owner would again look like no call. A count also shows a second menu. For example, a TrackMenu call with an empty menu leaves tracked empty under the present lines, and a test comparing it with an empty list passes. With the counter, menusTracked is 1 and a comparison with 0 fails. With the three commands 0x7000, 0 and 0x7005 in one menu, tracked holds those three values and menusTracked is 1.

The new cases go into a data-driven slot of their own, because pageMenuWithoutViewSource is about what NoViewSource filters and sends, and a mode column would blur it. Each row sends CONTEXT_MENU_DEFAULT with the same kind of target and no default site. PassThrough has no handler to ask, so it answers S_FALSE and leaves the menu to the browser. Suppressed, SelectionOnly and CustomMenu answer S_OK, because the request is for the page menu and not for a text selection. The fake is set to choose 0x7005, so a wrapper that did track a menu would probably go on to send a command, and the sent list is checked as well.

The reference count of the target must be 0 afterwards in every row, whether or not the wrapper queries it for an interface. The existing page-menu test gains one comparison: exactly one menu when commands are expected, and none otherwise. It stands before the second ShowContextMenu call, which passes no command target and so cannot reach the fake. Nothing in the viewer itself has to change, since these expectations follow from the documented behaviour of the modes.

@@ -159,6 +159,7 @@
         for (const BrowserMenuItem& item : menu)
             tracked << item.command;
         trackedOwner = owner;
+        ++menusTracked;
         *chosen = m_choice;
         return S_OK;
     }
@@ -173,6 +174,8 @@
     bool m_hasWindow;
     UINT m_choice;
     ULONG refs = 0;
+    // Counts the TrackMenu() calls, since an empty menu leaves tracked as empty as no menu does.
+    int menusTracked = 0;
     QList<UINT> tracked;
     HWND trackedOwner = nullptr;
     QList<QPair<HWND, UINT>> sent;
@@ -592,8 +595,37 @@
         if (!tracked.isEmpty())
             QCOMPARE(target.trackedOwner, target.window());
         QCOMPARE(target.refs, ULONG(0));
+        QCOMPARE(target.menusTracked, tracked.isEmpty() ? 0 : 1);
         // Without a command target there is no menu to show either.
         QCOMPARE(wrapper->ShowContextMenu(CONTEXT_MENU_DEFAULT, &pt, nullptr, nullptr), S_OK);
+        QCOMPARE(wrapper->Release(), ULONG(0));
+    }
+
+    // Only NoViewSource shows a menu through the command target. The other modes leave a target
+    // alone that has a window and a menu to offer; not even an empty menu is tracked.
+    void otherModesShowNoMenuThemselves_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<HRESULT>("result");
+
+        QTest::newRow("PassThrough leaves the menu to the browser") << int(PassThrough) << S_FALSE;
+        QTest::newRow("Suppressed shows nothing") << int(Suppressed) << S_OK;
+        QTest::newRow("SelectionOnly has no page menu") << int(SelectionOnly) << S_OK;
+        QTest::newRow("CustomMenu shows nothing") << int(CustomMenu) << S_OK;
+    }
+    void otherModesShowNoMenuThemselves()
+    {
+        QFETCH(int, mode);
+        FakeCommandTarget target(true, 0x7005);
+        CWebCtrlInterFace* wrapper = newWrapper();
+        wrapper->m_menuMode = mode;
+        POINT pt{5, 6};
+        const HRESULT hr = wrapper->ShowContextMenu(CONTEXT_MENU_DEFAULT, &pt,
+                                                    static_cast<IOleCommandTarget*>(&target), nullptr);
+        QTEST(hr, "result");
+        QCOMPARE(target.menusTracked, 0);
+        QVERIFY(target.sent.isEmpty());
+        QCOMPARE(target.refs, ULONG(0));
         QCOMPARE(wrapper->Release(), ULONG(0));
     }
 };
